An aligned allocation always asks for a chunk big enough to hold an aligned place wherever it starts. Free chunks below that size are passed over, even when one already holds a suitable place. If page-aligned blocks lie between live ones, a freed block cannot serve the next request of the same size and alignment, so the heap takes fresh memory while good holes stay empty.

Aligned requests should reuse such holes, both binned chunks and the victim. The search must stay bounded. Rejected arguments must still return null, and spare ends must still be freed.

AllocateAligned computes nb, the chunk size that the block itself needs, and then calls Allocate for nb plus the alignment plus kMinChunkSize, less the chunk overhead. That surplus guarantees an aligned place inside the chunk wherever it starts, with room for a leader that can be freed on its own. The function then cuts off the leader and any spare tail, and hands both to DisposeChunk. The block that comes back is correct, but the request is always made at the worst-case size.

The weakness is in that single call. Allocate only sees the padded size, so it cannot know that a smaller free chunk would do. A chunk left behind by an earlier aligned block is the obvious case: it starts in exactly the right place and has exactly the right size, yet it is too small for the padded request. If its neighbours are in use it cannot grow by merging either, so it stays unused until an ordinary request happens to take it.

The numbers make this plain. For an alignment of 4096 and 4096 bytes, nb is 4112. The present code calls Allocate with 4112 + 4096 + 32 - 8, which is 8232, and that needs a chunk of 8240. Suppose an earlier block of this kind has been freed between two live chunks and leaves a free chunk of 4112. The same request cannot use it, although the chunk's user memory is already page-aligned. Fresh space is split instead, and the hole remains.

The chunks worth examining are therefore those of at least nb bytes but fewer than nb + alignment + kMinChunkSize, a size I call padded. Anything of padded bytes or more can be found by Allocate already, and it should stay with Allocate, whose choice among larger chunks I have no reason to duplicate. This upper bound keeps the search small and leaves requests with no suitable hole on the path they take today.

I considered two simpler routes. One is to call Allocate with nb first and keep the result if it happens to be aligned. That would often carve a misaligned chunk, free it again and disturb the bins for nothing. The other is to take memory from the top chunk directly at an aligned address. That saves the padding but does nothing for holes between live blocks, which are the actual waste. Looking at the free chunks themselves addresses the cause.

For a small nb, I go through the occupied small bins from the bin of nb upwards, and after them through the trees. For a large nb, I start in its own tree and follow its size bits, remembering the last subtree of larger sizes that the walk leaves to one side. When the path ends, the walk continues there along the leftmost children. Higher trees are searched leftmost from the root, and the loop stops at the first tree whose minimum size reaches padded. The exact-size hole from the example is found on the path of nb's own bits. This relies on the trees being ordered by those bits, as the comment on LeftShiftForTreeIndex suggests. Each candidate's size is read from its own head, so a wrong guess about the order could only miss a hole.

Chunks of one size hang together in a ring, and such a ring could be long while none of its members has an aligned place. The heap serialises its calls, so an unbounded walk would hold up other threads. I therefore limit one request to 32 chunks tested for a place, counted across all bins and trees. When the limit is used up, the binned search finds nothing and the request carries on. A suitable hole can then be missed, but the cost of a call stays predictable.

Whether a chunk suits depends on where the block would start. The present code rounds the user address up and, if the leader would be shorter than kMinChunkSize, moves on by one more alignment step. The search has to answer the same question before it takes anything, so I move this arithmetic into one function that returns the number of bytes to skip. A user address of 0x1010 with alignment 0x40 gives 0x30, which can be freed as a chunk. An address of 0x1030 gives 0x10, which is too short, so the result becomes 0x50. Using one function for the test and for the cut ensures that they cannot disagree.

Once a binned chunk is chosen, it is unlinked and marked in use at its full size. From there it looks just like a chunk returned by Allocate, so the existing code for the leader and the tail applies unchanged. I prefer this to a separate splitting routine, because the order in which the two heads are written before DisposeChunk runs is delicate, and the present code already gets it right.

The victim needs slightly different treatment, since it is in no bin. It is tried after the bins, and only if its size lies in the same range. Taking it clears victim_ and victimSize_, and a leader goes to DisposeChunk as usual. If the tail is long enough to be cut off, I make it the victim again instead of filing it in a bin. The victim exists to serve runs of small requests from one place, and one aligned request should not end such a run while a usable rest remains.

A second example shows the victim at work. An alignment of 64 and 100 bytes give an nb of 112 and a padded size of 208. Take a victim of 192 bytes at 0x2010, whose user memory starts at 0x2020. Today it is too small for the 208-byte chunk. With the search, 32 bytes are skipped, the block lands at 0x2040, and 160 bytes are left from there. Since 160 is greater than 112 + 32, the block keeps 112 bytes and the last 48 become the new victim. The 32-byte leader is freed.

The function now reads the bins before it reaches Allocate, so it has to call EnsureReady itself. I put that call after the checks that return null, so a bad alignment or an oversized request is still refused without setting up the arena. On a fresh arena both maps are zero and the victim is empty, so the request goes straight to Allocate with the same number of bytes as before. A direct mapping can still only come from that call, and the branch that adds the skipped lead to its foot stays as it is.

Callers will notice different addresses for some aligned blocks, and less growth when suitable holes exist. A request that would otherwise fail for lack of system memory may now succeed from a hole. The block is still aligned and at least as large as requested. As today, a tail that is not larger than kMinChunkSize stays with the block, so the size reported for an aligned block can still exceed nb by a little.

A test should pin down the reuse itself: allocate several blocks of 4096 bytes aligned to 4096 with small live blocks between them, free one from the middle, request the same again, and expect the same address with an unchanged footprint. A second case should set up a victim that needs a leader and leaves a tail, then call Verify and make a small request afterwards. A third should fill a bin with more than 32 misaligned chunks of a suitable size and check that the request still returns an aligned block. Verify after each step would catch a wrong head or a chunk left in two places.

@@ -3,8 +3,9 @@
  * itself and the one before it are in use. Allocate draws on the bins and on the victim, a
  * remainder kept out of the bins, then on the top chunk, and turns to the system last. Free checks
  * the pointer, unmaps direct mappings and passes other chunks to DisposeChunk, which merges them
- * with free neighbours. AllocateAligned combines both paths: it takes a larger chunk and disposes
- * of the spare ends.
+ * with free neighbours. AllocateAligned first looks for a free chunk that already holds an aligned
+ * place, among the bins and then in the victim. Failing that, it has Allocate supply a chunk large
+ * enough to hold one wherever it starts. Either way it disposes of the spare ends.
  */
 #include "basic/Arena.h"
 
@@ -15,12 +16,91 @@
 using namespace arena;
 
 namespace {
+
+// How many binned chunks one aligned request may test for an aligned place. Many chunks of one size
+// can be misaligned, and the search must not grow with their number.
+constexpr unsigned kAlignedSearchLimit = 32;
 
 constexpr bool IsPowerOfTwo(std::size_t value) {
     // Clearing the lowest set bit leaves zero only for a power of two: 4096 & 4095 is 0, 6 & 5 is
     // 4. Zero itself would pass, hence the separate test.
     return value != 0 && (value & (value - 1)) == 0;
 }
+
+// Bytes to skip at the start of chunk p so that the block after them is aligned. The alignment is a
+// power of two and at least kMinChunkSize.
+std::size_t LeadToAlignment(const Chunk* p, std::size_t alignment) {
+    const auto address = reinterpret_cast<std::uintptr_t>(ChunkToMem(p));
+    // The distance to the next multiple: 0x1010 with 0x40 gives 0x30, which leads to 0x1040.
+    const std::size_t lead = (~address + 1) & (alignment - 1);
+    // A leader shorter than kMinChunkSize could not be freed, so the next aligned place is taken.
+    // One step is enough, as the alignment is at least kMinChunkSize.
+    return lead == 0 || lead >= kMinChunkSize ? lead : lead + alignment;
+}
+
+// The search of one aligned request for a free chunk with an aligned place of nb bytes. Chunks of
+// `padded` bytes or more are left out, because Allocate finds those by itself.
+struct AlignedFit {
+    std::size_t nb;
+    std::size_t alignment;
+    std::size_t padded;
+    unsigned budget;
+
+    bool HasPlace(const Chunk* p) const {
+        const std::size_t size = ChunkSize(p);
+        const std::size_t lead = LeadToAlignment(p, alignment);
+        return lead <= size && size - lead >= nb;
+    }
+
+    // Follows the forward links from `first` up to `end`; all chunks on the way have one size.
+    Chunk* InRing(Chunk* first, const Chunk* end) {
+        const std::size_t size = ChunkSize(first);
+        if (size < nb || size >= padded) {
+            return nullptr;
+        }
+        Chunk* p = first;
+        do {
+            if (budget == 0) {
+                return nullptr;
+            }
+            --budget;
+            if (HasPlace(p)) {
+                return p;
+            }
+            p = Fd(p);
+        } while (p != end);
+        return nullptr;
+    }
+
+    // In the tree that nb itself belongs to, follows the size bits of nb and then turns to the
+    // nearest larger sizes. Any other tree holds larger sizes only, so its small end is searched.
+    Chunk* InTree(Chunk* root, unsigned index) {
+        bool followBits = !IsSmall(nb) && index == TreeIndex(nb);
+        std::size_t sizeBits = nb << LeftShiftForTreeIndex(index);
+        Chunk* larger = nullptr;
+        Chunk* t = root;
+        while (t != nullptr) {
+            if (Chunk* p = InRing(t, t)) {
+                return p;
+            }
+            if (!followBits) {
+                t = LeftmostChild(t);
+                continue;
+            }
+            const unsigned bit = static_cast<unsigned>(sizeBits >> (kWordSize * 8 - 1));
+            sizeBits <<= 1;
+            if (bit == 0 && Child(t, 1) != nullptr) {
+                larger = Child(t, 1);
+            }
+            t = Child(t, bit);
+            if (t == nullptr) {
+                t = larger;
+                followBits = false;
+            }
+        }
+        return nullptr;
+    }
+};
 
 } // namespace
 
@@ -143,23 +223,55 @@
     if (!IsPowerOfTwo(alignment) || bytes >= kMaxRequest - alignment) {
         return nullptr;
     }
-    // Ask for enough to find an aligned chunk inside, with room for a free leader before it.
+    // The bins are read below, before Allocate gets a chance to set them up.
+    EnsureReady();
     const std::size_t nb = RequestToChunkSize(bytes);
-    void* mem = Allocate(nb + alignment + kMinChunkSize - kChunkOverhead);
+    // Enough to find an aligned chunk inside, with room for a free leader before it.
+    const std::size_t padded = nb + alignment + kMinChunkSize;
+
+    // A smaller free chunk may hold an aligned place too, above all one that an aligned block left.
+    AlignedFit fit{nb, alignment, padded, kAlignedSearchLimit};
+    Chunk* found = nullptr;
+    if (IsSmall(nb)) {
+        std::uint32_t bins = (smallMap_ >> SmallIndex(nb)) << SmallIndex(nb);
+        for (; found == nullptr && bins != 0; bins &= bins - 1) {
+            Chunk* bin = SmallBin(BitIndex(bins));
+            found = fit.InRing(Fd(bin), bin);
+        }
+    }
+    std::uint32_t trees = (treeMap_ >> TreeIndex(nb)) << TreeIndex(nb);
+    for (; found == nullptr && trees != 0; trees &= trees - 1) {
+        const unsigned index = BitIndex(trees);
+        if (MinSizeForTreeIndex(index) >= padded) {
+            break;
+        }
+        found = fit.InTree(treeBins_[index], index);
+    }
+
+    bool fromVictim = false;
+    if (found != nullptr) {
+        UnlinkChunk(found, ChunkSize(found));
+    } else if (victimSize_ >= nb && victimSize_ < padded && fit.HasPlace(victim_)) {
+        found = victim_;
+        victim_ = nullptr;
+        victimSize_ = 0;
+        fromVictim = true;
+    }
+    void* mem;
+    if (found != nullptr) {
+        // Taken whole; the spare ends are cut off below, as from a chunk that Allocate supplies.
+        SetInuseAndPinuse(found, ChunkSize(found));
+        mem = ChunkToMem(found);
+    } else {
+        mem = Allocate(padded - kChunkOverhead);
+    }
     if (mem == nullptr) {
         return nullptr;
     }
     Chunk* p = MemToChunk(mem);
-    const auto address = reinterpret_cast<std::uintptr_t>(mem);
-    if ((address & (alignment - 1)) != 0) {
-        // Rounds up to the alignment: 0x1010 with 0x40 becomes 0x1040.
-        const std::uintptr_t aligned = (address + alignment - 1) & ~(std::uintptr_t{alignment} - 1);
-        Chunk* br = MemToChunk(reinterpret_cast<void*>(aligned));
-        // A leader shorter than kMinChunkSize could not be freed, so the next aligned place is
-        // taken. One step is enough, as alignment was raised to at least kMinChunkSize.
-        Chunk* pos =
-            static_cast<std::size_t>(Bytes(br) - Bytes(p)) >= kMinChunkSize ? br : Plus(br, alignment);
-        const std::size_t lead = static_cast<std::size_t>(Bytes(pos) - Bytes(p));
+    const std::size_t lead = LeadToAlignment(p, alignment);
+    if (lead != 0) {
+        Chunk* pos = Plus(p, lead);
         const std::size_t newSize = ChunkSize(p) - lead;
         // A direct mapping cannot be divided; the skipped lead is added to the offset in its foot
         // instead.
@@ -181,8 +293,15 @@
             const std::size_t rest = size - nb;
             Chunk* r = Plus(p, nb);
             SetInuse(p, nb);
-            SetInuse(r, rest);
-            DisposeChunk(r, rest);
+            if (fromVictim) {
+                // The rest of the victim stays the victim, so runs of small requests go on there.
+                victim_ = r;
+                victimSize_ = rest;
+                SetFreeWithPinuse(r, rest, Plus(r, rest));
+            } else {
+                SetInuse(r, rest);
+                DisposeChunk(r, rest);
+            }
         }
     }
     return ChunkToMem(p);
